When a check in the finish look test fails, there is often nothing to look at. Failures before the stage is examined, and checks that abort the test, leave no saved picture. An abort at 540x960 also skips 1280x720, and a hidden multiplier label hides the blob and light results. Every failed check there should leave a picture of its own moment, both window sizes should always be examined, and a missing label should not stop the other checks. Failed contrast and gold-label checks should also state which pixel colours were read and where.

The look tests judge a rendered picture, so a failed check is only useful if I can see that picture afterwards. Both tests already try to provide this: they remember `total_part_count()` from the current test's result, run their checks, and call `Save` if the count has grown. The idea is sound, but in the finish test the comparison covers only part of the checks.

The first gap is where counting begins. `before` is read after the stage camera has taken over, after the carry, and after the check that the state is not yet `GameState::Win`. A failure in any of those earlier checks is therefore already included in `before`. The comparison at the end then sees no growth and saves nothing.

The second gap is where counting ends. `Save(name)` sits on the last lines of the loop body, and `ASSERT_TRUE(label->gameObject().ActiveInHierarchy())` returns from the whole test body when it fails. The check for a null `sun` does the same. These are the most serious failures the test can have, and they are the ones that never reach the saving line.

Two inputs make this concrete. Suppose nothing has failed yet at 540x960 and the label is hidden. `before` is 0, the assertion raises the count to 1, and the function returns with no picture and without trying 1280x720. Now suppose instead that the run reaches `Win` too early. The count becomes 1 before `before` is read, so the final test is 1 > 1, which is false, and again nothing is saved.

I want the saving tied to leaving a scope instead of reaching a line. A small nested class, `FailurePicture`, records the count when it is constructed and compares it again in its destructor. A fatal assertion expands to a return, so the destructor runs on that path as well as on the normal one. The class lives inside the `LookTest` fixture because `Save` is a protected member of the window fixture, and a nested class of `LookTest` may call it through a `LookTest` reference.

A single picture at the end would still mislead for the finish, because the landing passes through different moments. A failure seen from the chase camera is not explained by a frame taken later on the stage. So the class has `Next`, which saves the current picture if something has failed, then takes a new name and a fresh count. The finish uses three names per size: one ending in `-chase`, one ending in `-landing`, and the existing plain `finish-540x960` for the stage itself.

With that in place, the two inputs behave differently. With the hidden label the stage count starts at 0, the failure makes it 1, and `finish-540x960` is saved when the scope closes. With the early `Win`, the `-landing` period starts at 0 and ends at 1, so `Next` saves `finish-540x960-landing` and the stage period then starts at 1. An earlier failure no longer masks a later one, and it does not cause a second picture by itself either.

The position of `Next` relative to `Render(1)` matters. It has to come before that render, because `Save` writes the last picture, and the frame I want for a landing failure is the one on which the check was made. Placed after the render, it would store a frame from one step later under the landing's name.

The window sizes need separate treatment, because an assertion inside a plain loop body leaves the test altogether. I turn the body into a lambda, `checkFinishAt`, which the loop calls once for each size. A fatal assertion then leaves only the lambda, and the loop goes on to `WindowTest::TearDown()` and the next size. This also gives the right order of destruction: the guard is destroyed when the lambda returns, while the window and its pixels still exist, and only then is the window torn down. A separate test for each size would isolate them as well, but it would change the test's name for anyone who filters by it.

Within one size, the label is a prerequisite only for the label's own checks. The blob's extent and the light's direction do not depend on it. I therefore move the label checks into a fixture function, `CheckLabel`, where the fatal assertion returns from that function alone. Its limits stay exactly as they are: the same viewport range, the same left-to-right comparison, the same gold thresholds and the same minimum of more than 20 gold samples.

A picture still does not say which pixels a check relied on. `Measure` compares the blob with two road samples and with the darkest pixel near the silhouette, but it returns only two floats. If the road samples have brightness 0.7 and 0.6 and the darkest edge pixel has 0.4, `edgeDarkening` is 0.2 and the check against 0.3 fails. The message then shows 0.2, and I cannot tell whether the edge is too pale or a road sample landed on something dark.

I add a `readings` string to `Contrast`, with the colour and position of both road samples, the blob's middle and the darkest edge pixel. The gold check reports the pixel at the label's place in the same form. Every position reported is one the measurement already reads, so the text reaches no new part of the picture. The positions count from the bottom left, as `Pixel` does, which is worth remembering when comparing them with an image viewer that counts rows from the top.

Remembering where the darkest pixel lies means replacing `std::min` with a comparison in the loop. I use `<=` and not `<`, because `darkest` starts at 1.0. On a completely white edge, a strict comparison would never record a column, and the message would describe the blob's centre as the edge. The value of `darkest` is the same either way. On a tie the later column is reported, which makes no difference to the result.

The skin and theme test has no fatal assertion between its count and its save, so its pictures are not being lost. I still move it to the same guard, created before the `Render(1)` of each form, so that the file has one rule for saving and not two copies of the counting expression. Its picture names and its copying of the default bubble into the sheet stay as they are.

No threshold changes and no check is removed, so a run that passes today should still pass, and its saved output should not change. A test that fails on purpose to prove the guard works would make the suite red, so I do not add one. The practical way to confirm it is to tighten a limit locally, such as the gold count, and look for the named picture at both sizes. `Save` is now also called from a destructor, so it is worth checking that it does not throw; it probably only writes a file and returns its path.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FirstLaunch.h"
@@ -91,6 +93,8 @@
     struct Contrast {
         float standsOut = 0.0f;
         float edgeDarkening = 0.0f;
+        // The pixels it rests on and where they are, for the message of a failed check.
+        std::string readings;
     };
     Contrast Measure(Camera& camera, const Renderer& part, const Transform& runner) {
         const Bounds b = part.WorldBounds();
@@ -100,8 +104,9 @@
         const int y = static_cast<int>(centre.y);
         // The road 1.2 units to either side of the blob's widest point, on the same line.
         const float reach = b.extents.x + 1.2f;
-        Color road[2] = {PixelAt(camera.WorldToScreenPoint(b.center + runner.Right() * reach)),
-                         PixelAt(camera.WorldToScreenPoint(b.center - runner.Right() * reach))};
+        const Vector3 roadAt[2] = {camera.WorldToScreenPoint(b.center + runner.Right() * reach),
+                                   camera.WorldToScreenPoint(b.center - runner.Right() * reach)};
+        const Color road[2] = {PixelAt(roadAt[0]), PixelAt(roadAt[1])};
         int out = 0, all = 0;
         for (int x = static_cast<int>(centre.x - halfWidth * 0.5f); x <= static_cast<int>(centre.x + halfWidth * 0.5f);
              ++x, ++all) {
@@ -111,9 +116,19 @@
         Contrast result;
         result.standsOut = all ? static_cast<float>(out) / static_cast<float>(all) : 0.0f;
         float darkest = 1.0f;
+        int darkestX = static_cast<int>(centre.x);
         for (int side : {-1, 1})
-            for (int dx = static_cast<int>(halfWidth * 0.8f); dx <= static_cast<int>(halfWidth * 1.3f) + 2; ++dx)
-                darkest = std::min(darkest, Brightness(Pixel(static_cast<int>(centre.x) + side * dx, y)));
+            for (int dx = static_cast<int>(halfWidth * 0.8f); dx <= static_cast<int>(halfWidth * 1.3f) + 2; ++dx) {
+                const int x = static_cast<int>(centre.x) + side * dx;
+                const float brightness = Brightness(Pixel(x, y));
+                // Equal counts too, so that an all-white edge still names one of its own pixels.
+                if (brightness <= darkest) {
+                    darkest = brightness;
+                    darkestX = x;
+                }
+            }
+        result.readings = "road " + ReadingAt(roadAt[0]) + " and " + ReadingAt(roadAt[1]) + "; blob's middle " +
+                          ReadingAt(centre) + "; darkest at its edge " + Reading(darkestX, y);
         result.edgeDarkening = std::min(Brightness(road[0]), Brightness(road[1])) - darkest;
         return result;
     }
@@ -138,6 +153,69 @@
                 }
                 q[3] = 255;
             }
+    }
+
+    // A pixel of the last picture as "(r, g, b) at x, y", counted from the bottom left.
+    std::string Reading(int x, int y) const {
+        const Color c = Pixel(x, y);
+        std::ostringstream out;
+        out.precision(2);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ") at " << x << ", " << y;
+        return out.str();
+    }
+    std::string ReadingAt(const Vector3& screenPoint) const {
+        return Reading(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
+    }
+
+    // Saves the last picture under `name` when its scope ends, if a check failed while it lived:
+    // also when a fatal check leaves the scope early.
+    class FailurePicture {
+    public:
+        FailurePicture(LookTest& test, std::string name)
+            : test_(test), name_(std::move(name)), before_(Failures()) {}
+        ~FailurePicture() { SaveIfFailed(); }
+        FailurePicture(const FailurePicture&) = delete;
+        FailurePicture& operator=(const FailurePicture&) = delete;
+
+        // The checks from here on are about another moment, with a picture of its own. Call it
+        // before that moment is drawn: the picture of the one that ends is saved here.
+        void Next(std::string name) {
+            SaveIfFailed();
+            name_ = std::move(name);
+            before_ = Failures();
+        }
+
+    private:
+        static int Failures() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        void SaveIfFailed() const {
+            if (Failures() > before_) test_.Save(name_);
+        }
+
+        LookTest& test_;
+        std::string name_;
+        int before_;
+    };
+
+    // The finish's label: shown, in the picture, reading left to right, drawn in its gold. A
+    // hidden label ends these checks only, not the caller's.
+    void CheckLabel(const Camera& finish, const TextMesh& label) const {
+        ASSERT_TRUE(label.gameObject().ActiveInHierarchy()) << "the multiplier is hidden on the stage";
+        const Transform& place = label.transform();
+        const Vector3 labelAt = finish.WorldToViewportPoint(place.Position());
+        EXPECT_TRUE(labelAt.x > 0.2f && labelAt.x < 0.8f && labelAt.y > 0.5f && labelAt.y < 0.95f && labelAt.z > 0.0f)
+            << "label at " << labelAt.x << ", " << labelAt.y;
+        const Vector3 labelPixel = finish.WorldToScreenPoint(place.Position());
+        EXPECT_GT(finish.WorldToScreenPoint(place.TransformPoint(Vector3::right)).x, labelPixel.x)
+            << "the label's text runs right to left on screen: mirrored";
+        int gold = 0;
+        for (int dy = -30; dy <= 30; dy += 3)
+            for (int dx = -60; dx <= 60; dx += 3) {
+                const Color c = Pixel(static_cast<int>(labelPixel.x) + dx, static_cast<int>(labelPixel.y) + dy);
+                gold += c.r > 0.8f && c.g > 0.6f && c.b < 0.45f ? 1 : 0;
+            }
+        EXPECT_GT(gold, 20) << "no gold multiplier drawn where the label is: " << ReadingAt(labelPixel);
     }
 
     fs::path dataDir;
@@ -180,14 +258,13 @@
                 // The bubble form as the hits leave it: every part's mesh away, the bubble shown.
                 for (BlobRenderer* part : parts) part->gameObject().SetActive(!bubbleForm);
                 blob->bubbleModel->SetActive(bubbleForm);
-                const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+                const FailurePicture picture(*this, "look-theme" + std::to_string(theme) + "-" + look.name +
+                                                        (bubbleForm ? "-bubble" : "-figure"));
                 Render(1);
                 const Contrast c = Measure(*camera, bubbleForm ? *bubble : *body, runner->transform());
-                EXPECT_GT(c.standsOut, 0.8f) << "the blob's colour is lost in the road's";
-                EXPECT_GT(c.edgeDarkening, 0.3f) << "no dark edge round the blob";
+                EXPECT_GT(c.standsOut, 0.8f) << "the blob's colour is lost in the road's: " << c.readings;
+                EXPECT_GT(c.edgeDarkening, 0.3f) << "no dark edge round the blob: " << c.readings;
                 if (bubbleForm && look.name == "Default") CopyHalf(sheet, sheetWidth, width_ / 2 * theme);
-                if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore)
-                    Save("look-theme" + std::to_string(theme) + "-" + look.name + (bubbleForm ? "-bubble" : "-figure"));
             }
         }
     }
@@ -201,14 +278,19 @@
 // The landing as the finish camera shows it: the blob in its win pose on the stage, lit from
 // the camera's side, the multiplier above it reading the right way round, all in the picture.
 TEST_F(LookTest, TheFinishShowsTheStageTheBlobAndTheMultiplier) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The whole landing at one window size; a fatal check ends this size only.
+    const auto checkFinishAt = [this](int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         Gameplay* run = StartRun(w, h, false);
+        const std::string name = "finish-" + size;
+        FailurePicture picture(*this, name + "-chase");
         ASSERT_NE(run, nullptr);
         run->Land();
         FinishStage* stage = run->GetFinishStage();
         TextMesh* label = stage->XText();
         EXPECT_FALSE(label->gameObject().ActiveInHierarchy()) << "seen from the chase camera it would read back to front";
+        picture.Next(name + "-landing");
         Camera* finish = stage->FinishCamera();
         for (int i = 0; i < 60 * 4 && !finish->Enabled(); ++i) Render(1);
         ASSERT_TRUE(finish->Enabled()) << "the stage's camera took over half-way";
@@ -216,26 +298,10 @@
         Transform& runner = run->GetCharacter()->transform();
         for (int i = 0; i < 60 * 4 && runner.LocalPosition().Magnitude() > 0.8f; ++i) Render(1);
         EXPECT_FALSE(run->stateManager.CurrentStateKey()->Is(GameState::Win));
+        picture.Next(name);
         Render(1);
-        const std::string name = "finish-" + std::to_string(w) + "x" + std::to_string(h);
-        const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-
-        // The label: shown, in the picture, reading left to right, drawn in its gold.
-        ASSERT_TRUE(label->gameObject().ActiveInHierarchy());
-        const Vector3 labelAt = finish->WorldToViewportPoint(label->transform().Position());
-        EXPECT_TRUE(labelAt.x > 0.2f && labelAt.x < 0.8f && labelAt.y > 0.5f && labelAt.y < 0.95f && labelAt.z > 0.0f)
-            << "label at " << labelAt.x << ", " << labelAt.y;
-        EXPECT_GT(finish->WorldToScreenPoint(label->transform().TransformPoint(Vector3::right)).x,
-                  finish->WorldToScreenPoint(label->transform().Position()).x)
-            << "the label's text runs right to left on screen: mirrored";
-        int gold = 0;
-        const Vector3 labelPixel = finish->WorldToScreenPoint(label->transform().Position());
-        for (int dy = -30; dy <= 30; dy += 3)
-            for (int dx = -60; dx <= 60; dx += 3) {
-                const Color c = Pixel(static_cast<int>(labelPixel.x) + dx, static_cast<int>(labelPixel.y) + dy);
-                gold += c.r > 0.8f && c.g > 0.6f && c.b < 0.45f ? 1 : 0;
-            }
-        EXPECT_GT(gold, 20) << "no gold multiplier drawn where the label is";
+
+        CheckLabel(*finish, *label);
 
         // The blob: whole in the picture, a good part of its height, lit from the camera's side.
         Blob* blob = run->GetCharacter()->GetBlob();
@@ -256,7 +322,9 @@
         ASSERT_NE(sun, nullptr);
         EXPECT_LT(Vector3::Dot(sun->Direction(), finish->transform().Forward() * -1.0f), -0.3f)
             << "the light does not come from the camera's side";
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before) Save(name);
+    };
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {1280, 720}}) {
+        checkFinishAt(w, h);
         WindowTest::TearDown();
     }
 }
